The nested-call tests compare the picture of the outer call with that of an undisturbed run, but of the call made during a yield they only check that its report is clean. A nested call that returns a wrong picture goes unnoticed. They also stop at one level, although a nested call yields too and the host may call another method then. We want each nested call's picture held to the same standard as the outer one's, and calls nested three deep covered for all methods, because a plug-in that keeps state between calls would break exactly there.

ExpectUndisturbed runs the outer method alone, runs it again with one inner call made at yield number `at`, and compares the two outer pictures. For the inner call it asserts only that Complaints is empty, and then it releases the result picture without reading it. A clean report says that the references and locks balance and that nothing was misused. It says nothing about pixels, so an inner call that picks up the outer call's state and computes a wrong picture would pass.

The receiver of that inner call weakens the check further. It is made with NewPicture from a spec that sets only width 3 and height 4, and the default fill of a PictureSpec is opaque white. Blurring or scaling a uniformly white picture probably gives white again, whatever tables are used. Comparing the result would therefore prove little unless the receiver holds varied pixels.

The second gap is depth. The handler returns at once while `inside` is true, so a yield of the inner call never leads to another call. With a period of 2 and the RushingClock, which makes every yield point yield, the inner call most likely does yield, and the opportunity is ignored. The inner call is thus never tested in the role of a call that is interrupted itself.

Both gaps have one remedy: treat every call in the nest alike. I describe the nest as a list in which each entry holds a method, the yield of the surrounding call at which it starts, and its period. One handler serves all levels by keeping a depth and a yield counter per level. The alternative is a second helper for three levels beside the existing one, but it would repeat the handler and the rule for the shared record, and the two copies could drift apart. With the list, the present test is simply the case with one entry.

Each level needs its own receiver. Some methods draw into their receiver instead of returning a picture, as the comment on Outcome says, so two running calls on one picture would legitimately disturb each other. I let Stage hold three receivers, indexed by level. The two new ones are noise pictures, 3 by 4 in format 6 and 4 by 5 in format 5. They are drawn from the generator after the existing pictures and masks, so those keep their content. The format 6 picture keeps the size and the default format of the old inner receiver.

Stage builds the same pictures every time, so RunAlone can produce the reference for any level if it is told the level and the period. I pass the nested call's own period, so the two runs differ only in whether another call surrounds them. All reference runs have to finish before the main Stage is constructed, because only one host::Runtime may exist at a time and a second one throws std::logic_error. The present code already respects this order for the outer call, and the loop over the nested calls keeps it.

Creating the receivers in the Stage constructor also matters for the reports. A call's report lists what is left over compared with the moment before the call. A picture made inside the yield handler and kept would therefore count against the outer call. Result pictures of nested calls are still released inside the handler, now after they have been compared.

The yield count needs care, because it is the one permitted side effect. Today the expectation is `at` when outer and inner both use the shared record and the inner period is 0, and the undisturbed count otherwise. That rule looks only at the direct inner call. With three levels, the innermost call can clear the shared record even when the middle one has a record of its own. The handler therefore remembers the period of the last nested call that started with the shared record, and a value of 0 means that the outer call's yields end at the yield that started the nest.

Take one scaling method as the outer call, a method with Record::kOwn nested at yield 2 with period 2, and the other scaling method nested in that at yield 1 with period 0. The present formula, applied to the middle call, would expect the full undisturbed count. The new one sees a shared period of 0 and expects 2. If the innermost period is 2 instead, the remembered value is 2 and the full count is expected again.

For a single nested call, take a scaling method with period 0 at yield 5 of the other scaling method. The present lines expect 5 yields and accept any picture from the nested call. The new lines also expect 5, and they compare the nested picture with one made from the same 3 by 4 noise by the same method alone. A single wrong pixel there now fails, and the message names the nested method.

There is one trap in recording the shared period while the test runs. If the nested call never started, the remembered period would stay at 1 and the undisturbed count would be accepted, whereas the present formula would fail. To keep that strictness, a scaling method as the outer call must reach the yield at which the nest starts. This holds today, since the existing cases with two scaling methods and period 0 expect exactly 1, 2 and 5 yields. For methods with their own record I assert no such minimum, because nothing here establishes how often they yield.

The new test should cover every combination of outer, middle and inner method, with the inner period 0 and 2. The middle period stays at 2, because a middle call without a period would probably never yield and the third level would be empty. I check yield counts only for the outer call, as today, and pictures and reports for every call that runs. The existing test keeps its name and all its combinations, and its trace text stays the same.

@@ -1,5 +1,6 @@
-// While a method yields, the host may call any method again: the outer call must come out as if
-// nothing had happened, but for the yield record that the two scaling methods share.
+// While a method yields, the host may call any method again, and that one may yield in its turn:
+// every call must come out as if it ran alone, but for the yield record that the two scaling
+// methods share.
 #include <gtest/gtest.h>
 
 #include "tests/support/pictures.h"
@@ -28,30 +29,34 @@
   return {7, 9, true, period};
 }
 
-// A host with a receiver, a second picture and a mask, always the same.
+// A host with a receiver for each level of nested calls, the outer call's first, and a second
+// picture, always the same. The outer call's receiver and the second picture have masks.
 class Stage {
  public:
   Stage() {
     support::Random random(2009);
-    receiver = support::PictureOf(plugin.Host(), random.Noise(5, 6, 5));
+    receivers[0] = support::PictureOf(plugin.Host(), random.Noise(5, 6, 5));
     second = support::PictureOf(plugin.Host(), random.Noise(4, 3, 6));
-    plugin.Host().SetMask(receiver, support::PictureOf(plugin.Host(), random.Noise(5, 6, 6)));
+    plugin.Host().SetMask(receivers[0], support::PictureOf(plugin.Host(), random.Noise(5, 6, 6)));
     plugin.Host().SetMask(second, support::PictureOf(plugin.Host(), random.Noise(4, 3, 6)));
+    receivers[1] = support::PictureOf(plugin.Host(), random.Noise(3, 4, 6));
+    receivers[2] = support::PictureOf(plugin.Host(), random.Noise(4, 5, 5));
   }
 
-  host::CallReport Call(const Method& method, int period) {
-    return plugin.Library().Call(method.name, receiver, ArgumentsOf(method.name, second, period));
+  host::CallReport Call(const Method& method, std::size_t level, int period) {
+    return plugin.Library().Call(method.name, receivers[level],
+                                 ArgumentsOf(method.name, second, period));
   }
 
   // What a call left to see: its result, or the receiver where it is drawn into.
-  oracle::Image Outcome(const host::CallReport& report) const {
+  oracle::Image Outcome(const host::CallReport& report, std::size_t level) const {
     const host::Picture* result = report.ResultPicture();
-    return support::ImageOf(result != nullptr ? *result : *receiver);
+    return support::ImageOf(result != nullptr ? *result : *receivers[level]);
   }
 
   support::LoadedPlugin plugin;
   support::RushingClock clock;
-  host::Picture* receiver;
+  host::Picture* receivers[3];
   host::Picture* second;
 };
 
@@ -61,36 +66,56 @@
   int yields;
 };
 
-Undisturbed RunAlone(const Method& method) {
+Undisturbed RunAlone(const Method& method, std::size_t level, int period) {
   Stage stage;
-  const host::CallReport report = stage.Call(method, 1);
+  const host::CallReport report = stage.Call(method, level, period);
   EXPECT_EQ(support::Complaints(report), "");
-  return {stage.Outcome(report), stage.plugin.Host().Yields()};
+  return {stage.Outcome(report, level), stage.plugin.Host().Yields()};
 }
 
-// Calls `inner` once, at yield number `at` of `outer`; on other pictures than the outer call's.
-void ExpectUndisturbed(const Method& outer, const Method& inner, int at, int innerPeriod) {
-  const Undisturbed alone = RunAlone(outer);
+// A call made once, at yield number `at` of the call around it.
+struct Nested {
+  Method method;
+  int at;
+  int period;
+};
+
+// Makes each call of `nested` (one or two) within the one before it, the first within `outer`;
+// each has a receiver of its own.
+void ExpectUndisturbed(const Method& outer, const std::vector<Nested>& nested) {
+  const Undisturbed alone = RunAlone(outer, 0, 1);
+  std::vector<oracle::Image> nestedAlone;
+  for (const Nested& call : nested) {
+    nestedAlone.push_back(RunAlone(call.method, nestedAlone.size() + 1, call.period).image);
+  }
   Stage stage;
   host::Runtime& runtime = stage.plugin.Host();
-  host::Picture* other = runtime.NewPicture({.width = 3, .height = 4});
-  int yields = 0;
-  bool inside = false;
+  std::vector<int> yields(nested.size() + 1);  // by level
+  std::size_t depth = 0;                       // nested calls that are running
+  int sharedPeriod = 1;  // of the last nested call with the shared record
   runtime.onYield = [&] {
-    if (inside || ++yields != at) return;
-    inside = true;
-    const host::CallReport report = stage.plugin.Library().Call(
-        inner.name, other, ArgumentsOf(inner.name, stage.second, innerPeriod));
+    ++yields[depth];
+    if (depth == nested.size() || yields[depth] != nested[depth].at) return;
+    const Nested& call = nested[depth];
+    const std::size_t level = ++depth;
+    if (call.method.record == Record::kShared) sharedPeriod = call.period;
+    const host::CallReport report = stage.Call(call.method, level, call.period);
     EXPECT_EQ(support::Complaints(report), "");
+    EXPECT_EQ(support::Difference(nestedAlone[level - 1], stage.Outcome(report, level)), "")
+        << "nested " << call.method.name;
     if (host::Picture* result = report.ResultPicture()) runtime.Release(result);
-    inside = false;
+    --depth;
   };
-  const host::CallReport report = stage.Call(outer, 1);
+  const host::CallReport report = stage.Call(outer, 0, 1);
   EXPECT_EQ(support::Complaints(report), "");
-  EXPECT_EQ(support::Difference(alone.image, stage.Outcome(report)), "");
-  const bool shared = outer.record == Record::kShared && inner.record == Record::kShared;
-  const int expected = shared && innerPeriod == 0 ? at : alone.yields;
-  EXPECT_EQ(yields, expected) << "a shared record without a period ends the outer call's yields";
+  EXPECT_EQ(support::Difference(alone.image, stage.Outcome(report, 0)), "");
+  const int at = nested.front().at;
+  const bool shared = outer.record == Record::kShared;
+  if (shared) {
+    EXPECT_GE(yields[0], at) << "no nested call was made";
+  }
+  const int expected = shared && sharedPeriod == 0 ? at : alone.yields;
+  EXPECT_EQ(yields[0], expected) << "a shared record without a period ends the outer call's yields";
 }
 
 TEST(NestedCalls, LeaveTheOuterCallAsItIs) {
@@ -100,7 +125,21 @@
         for (const int innerPeriod : {0, 2}) {
           SCOPED_TRACE(std::string(outer.name) + " calls " + inner.name + " at yield " +
                        std::to_string(at) + " with period " + std::to_string(innerPeriod));
-          ExpectUndisturbed(outer, inner, at, innerPeriod);
+          ExpectUndisturbed(outer, {{inner, at, innerPeriod}});
+        }
+      }
+    }
+  }
+}
+
+TEST(NestedCalls, LeaveEachOtherAsTheyAreThreeDeep) {
+  for (const Method& outer : kMethods) {
+    for (const Method& middle : kMethods) {
+      for (const Method& inner : kMethods) {
+        for (const int innerPeriod : {0, 2}) {
+          SCOPED_TRACE(std::string(outer.name) + " calls " + middle.name + ", which calls " +
+                       inner.name + " with period " + std::to_string(innerPeriod));
+          ExpectUndisturbed(outer, {{middle, 2, 2}, {inner, 1, innerPeriod}});
         }
       }
     }
